The code that wakes waiting hosts on Ctrl-C is hard to follow. The bytes sent over the wake pipe are bare 0 and 1 values, written in two places and interpreted in a third, and the list of hosts and its mutex are separate globals that each user must remember to lock. Please give the pipe's byte values names and one way of being sent, and make the host list responsible for its own locking. InterruptGuard's constructor should read as a short setup sequence. Ctrl-C, SIGTERM and SIGHUP must behave exactly as they do today.

The wake path has three participants. OnInterrupt runs in signal context and writes a byte to the descriptor held in g_wakeFd. A watcher thread started by InterruptGuard reads that pipe and calls WakeHosts, which goes through g_hosts and calls Wake on each entry. The guard's destructor writes a different byte to tell the watcher to finish, then joins it.

The meaning of those bytes is spread over all three. OnInterrupt declares a local called one, the destructor declares a local called end, and the lambda in the constructor compares against a literal 0. The only explanation is a comment beside the lambda, far from either writer. If someone changed a value in one place, the code would still compile, but either a Ctrl-C would end the watcher or the destructor would wait in join for a byte that never arrives.

The host list has a similar weakness. g_hostsMutex and g_hosts are two independent globals, and the rule that the first guards the second exists only because WakeHosts and both StopWaker members happen to take the lock. Nothing prevents a fourth user from touching the vector without it. The locking line appears three times, and the pointer search for removal sits in StopWaker's destructor, although it is really a matter for the list.

I start with the bytes. Two constants, kEndWatch and kWakeHosts, keep the values 0 and 1, and SendWakeByte does the one-byte write for both senders, including the cast that discards the result. It must stay usable from a signal handler, so it does nothing but call write, and its comment says so. The check for a negative descriptor stays in OnInterrupt, because only the handler can find g_wakeFd at -1; the destructor has already returned if the watcher was not started.

OnInterrupt also stores the stop flag directly. The program already declares RequestStop as what Ctrl-C does, and documents it as safe to call from a signal handler, so I let the handler call it. That leaves one definition of requesting a stop. The order matters and is kept: the flag is set before the byte is sent, so a host that is woken finds the request already there. RequestStop has to remain a plain atomic store for this to be sound, which is worth checking whenever it is touched.

For the hosts I add a small class, HostList, with Add, Remove and WakeAll, and make g_hosts an instance of it. The mutex and the vector become private members, so the lock can no longer be forgotten. StopWaker then becomes one call in its constructor and one in its destructor. An alternative is to keep the globals and add free functions around them, but that would leave the vector reachable without the lock, which is the part I want to rule out.

WakeAll holds the mutex while it calls Wake on each host, just as WakeHosts does. Copying the vector and waking outside the lock looks attractive, but it would be wrong: a StopWaker could finish its destructor between the copy and the call, and its host could then be destroyed while the watcher still uses the pointer. Holding the lock makes removal wait until the wake-ups are over. I record that reason in a comment, since it is the sort of thing a later cleanup might undo.

Remove erases the first matching pointer, as the destructor does now. If the same host is registered by two StopWaker objects, the vector holds it twice, and the end of one StopWaker leaves the other entry in place. With hosts A, B, A in the list, removing A gives B, A under both the present lines and the new ones. Removing every match would look tidier but would silence wake-ups for the surviving StopWaker.

The watcher's loop moves out of the constructor into WatchWakePipe, next to the list it wakes, and the constructor passes it wakePipe_[0]. std::thread copies its arguments, so the thread gets its own int, as the lambda's capture does today. Building the struct sigaction moves into StopAction, with the same handler, empty mask and SA_RESETHAND flag. The constructor is then left with opening the pipe, starting the watcher and installing the action, and the comment about a kill or a closed terminal stays with that last step.

As a worked example, take one Ctrl-C followed by the end of the guard. At present the handler writes 1, the lambda reads it, finds it different from 0 and calls WakeHosts; later the destructor writes 0, the loop ends and join returns. With the new lines the handler sends kWakeHosts, WatchWakePipe reads 1, finds it different from kEndWatch and calls g_hosts.WakeAll; then the destructor sends kEndWatch, the loop ends and join returns. If pipe2 fails, g_wakeFd is not set by the constructor and no watcher starts in either form, so the handler only records the request and the destructor returns early.

One behaviour I leave alone on purpose. The loop ends on any read that does not return 1, and that includes an interrupted one. Since the action sets only SA_RESETHAND and not SA_RESTART, a signal handled on the watcher thread itself could end the loop early. Retrying on EINTR would be a change in behaviour and deserves its own decision; after this it has a single obvious place to go. The comment on WatchWakePipe states that a failed read ends it, so the fact is no longer hidden.

Nothing that other code calls changes its signature or its result. A test should pin down the externally visible sequence: with an installed InterruptGuard and a StopWaker on a host, raising SIGINT on the main thread wakes a wait on that host, and TakeStopRequest then answers true once. A second useful case registers one host through two StopWaker objects, destroys one, and checks that a signal still wakes the host. Destroying a guard without any signal should also return promptly, which covers the end byte.

@@ -23,20 +23,61 @@
 // handler may write to a pipe, but not take a lock or notify a waiter.
 std::atomic<int> g_wakeFd{-1};
 
-void OnInterrupt(int) {
-  g_stopRequested.store(true);
-  const int fd = g_wakeFd.load();
-  const char one = 1;
-  if (fd >= 0) (void)!::write(fd, &one, 1);
+// What a byte on the wake pipe tells the watcher thread.
+constexpr char kEndWatch = 0;   // the guard's end
+constexpr char kWakeHosts = 1;  // a Ctrl-C
+
+// Nothing but a write, so that the signal handler may call it.
+void SendWakeByte(int fd, char byte) {
+  (void)!::write(fd, &byte, 1);
 }
 
-std::mutex g_hostsMutex;
-std::vector<Host*> g_hosts;
+void OnInterrupt(int) {
+  RequestStop();
+  const int fd = g_wakeFd.load();
+  if (fd >= 0) SendWakeByte(fd, kWakeHosts);
+}
 
-void WakeHosts() {
-  std::lock_guard lock(g_hostsMutex);
-  for (Host* h : g_hosts)
-    h->Wake();
+// OnInterrupt for one signal; the next one does what it did by default.
+struct sigaction StopAction() {
+  struct sigaction sa {};
+  sa.sa_handler = OnInterrupt;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND;
+  return sa;
+}
+
+// The hosts a Ctrl-C wakes, one entry for each living StopWaker.
+class HostList {
+ public:
+  void Add(Host& host) {
+    std::lock_guard lock(mutex_);
+    hosts_.push_back(&host);
+  }
+  // Takes out one entry: a host added twice stays on the list once.
+  void Remove(Host& host) {
+    std::lock_guard lock(mutex_);
+    hosts_.erase(std::find(hosts_.begin(), hosts_.end(), &host));
+  }
+  // Keeps the lock while it wakes, so no host goes away under its Wake.
+  void WakeAll() {
+    std::lock_guard lock(mutex_);
+    for (Host* h : hosts_)
+      h->Wake();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Host*> hosts_;
+};
+
+HostList g_hosts;
+
+// The watcher thread's work, until kEndWatch arrives or a read fails.
+void WatchWakePipe(int fd) {
+  char c = kEndWatch;
+  while (::read(fd, &c, 1) == 1 && c != kEndWatch)
+    g_hosts.WakeAll();
 }
 
 }  // namespace
@@ -57,17 +98,9 @@
   if (!installed_) return;
   if (::pipe2(wakePipe_, O_CLOEXEC) == 0) {
     g_wakeFd.store(wakePipe_[1]);
-    // A 1 is a Ctrl-C, a 0 the guard's end.
-    watcher_ = std::thread([fd = wakePipe_[0]] {
-      char c = 0;
-      while (::read(fd, &c, 1) == 1 && c != 0)
-        WakeHosts();
-    });
+    watcher_ = std::thread(WatchWakePipe, wakePipe_[0]);
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  const struct sigaction sa = StopAction();
   // A kill or a closed terminal ends the run as Ctrl-C does, so the
   // program ends its own way: the rig's line closed, the scratch folder
   // removed.
@@ -81,21 +114,18 @@
     sigaction(kSignals[i], &previous_[i], nullptr);
   g_wakeFd.store(-1);
   if (!watcher_.joinable()) return;
-  const char end = 0;
-  (void)!::write(wakePipe_[1], &end, 1);
+  SendWakeByte(wakePipe_[1], kEndWatch);
   watcher_.join();
   ::close(wakePipe_[0]);
   ::close(wakePipe_[1]);
 }
 
 StopWaker::StopWaker(Host& host) : host_(host) {
-  std::lock_guard lock(g_hostsMutex);
-  g_hosts.push_back(&host_);
+  g_hosts.Add(host_);
 }
 
 StopWaker::~StopWaker() {
-  std::lock_guard lock(g_hostsMutex);
-  g_hosts.erase(std::find(g_hosts.begin(), g_hosts.end(), &host_));
+  g_hosts.Remove(host_);
 }
 
 ScratchFolder::ScratchFolder() {
